The built-in synthesizer's tests only prove that sound starts and that half volume is quieter. Nothing checks that sound stops: no test sends a note-off, the system reset is sent only before anything sounds, and volume zero is never set. A port that left notes ringing would pass. Please add recorded checks that a note-off ends its own note and leaves another held note sounding, that a system reset silences held notes and the synthesizer can still play, and that volume zero is silent until restored. The mapper should also be shown accepting these messages.

The recording test for the built-in synthesizer sends a system reset, then a program change, waits 300 ms and strikes a chord. At that point nothing has sounded yet, so the reset has nothing to silence, and the check on it is only that the call returns 0. The later strike repeats three of the notes at half volume. Every note message in those lines has status 0x90 and velocity 127, so all of them start sound and none of them stops it.

That leaves the half of the contract that a player notices most when it breaks. A stuck note is worse than a missing one, because it goes on until somebody closes the port. If the synthesizer accepted status 0x80 and ignored it, `MidiOutShortMsg` could still return 0 and the present recording would look just the same. The same holds for a reset that restored the programs but let the voices ring on.

Return codes cannot settle this, so the new checks have to listen to the WAV file, as the chord test already does. That test works out its windows by hand from fixed offsets, which is fine for two strikes. Three more tests with several steps each would repeat the opening, the timing and the file reading, so I want a small helper, `SynthRecording`, that owns those and lets each test read as a sequence of steps.

The helper opens the last port with the `file` driver and notes the time from a steady clock just after `MidiOutOpen` returns. `Listen` measures how long the port has been open, sleeps 600 ms and returns a moment 0.35 s after the step began. `Peak` then looks at the 0.2 s from that moment. If a step begins 0.6 s after the opening, for example, the window runs from 0.95 s to 1.15 s and ends 0.05 s before the sleep is due to finish.

I measure the clock rather than add up the nominal sleeps, because a busy machine can oversleep and the error would grow with each step. The 0.35 s wait serves another purpose: a released note has a release phase and some reverb behind it, and a window that opened right at the message would still hear them. One assumption remains, that the recording starts close to the moment when the open call returns. The chord test probably depends on the same thing.

The choice of instrument matters. The steel-string guitar of the chord test decays by itself, so a quiet window after a note-off would prove little. Program 16 is the drawbar organ in General MIDI, and it keeps its level while the key is down. When that sound disappears, the message is the reason. I take notes 55 and 60 because they lie close together and should come out at similar levels.

The note-off test holds both organ notes, releases 55, listens, then releases 60 and listens again. The middle step is what makes it more than a test of silence. An implementation that answered any note-off by stopping every voice would pass a test with a single note, but here it fails, because the remaining note must still peak above a quarter of the two together. After the second release the peak must be below an eighth of that single note.

The reset test sends 0xFF while the two notes are held and expects the level to fall below an eighth. Then it selects the organ again and strikes the same notes, which must come back above a quarter of the first level. Without that last step, a reset that left the synthesizer dead would look like a success. The program change has to be repeated, since a reset puts the channel back to its default program.

For volume zero I considered muting a held note and raising the volume again under it. I decide against that, because a synthesizer may drop a voice that has become inaudible, and nothing in the port's contract promises that it returns. Instead, the notes are struck again at volume zero and once more at full volume. The test also reads the volume back and expects 0, so a port that was silent for some other reason would not pass unnoticed.

The volume outlives the port: the chord test's own comment says that it stays for the next opening. A test that left it at zero would silence whichever recording test ran next in the same process. So 0xFFFFFFFF goes back before the port is closed, and every check before that point is an `EXPECT`, which does not leave the function. The one `ASSERT`, on the loaded file, comes after the volume is restored.

The thresholds are mostly relative, since the absolute level depends on the sound font. For a reference peak of 4000, a silenced window has to stay below 500 and a sounding one has to exceed 1000. The gap between an eighth and a quarter leaves room for reverb on one side and for differences of phase on the other. The one absolute check is that the reference itself exceeds 500, because a silent recording would otherwise make the ratios meaningless.

Sending note-offs and program changes from several tests calls for readable message builders. `NoteOn(60)` is 0x90 with 60 in the second byte and 127 in the third, which is 0x7F3C90, exactly the literal that the mapper check sends today. `ProgramChange(25)` gives 0x19C0, the same value as the guitar literal. I use the builders in the chord test too, so that its long shift expression is not spelled out next to a function for the same thing. The messages it sends stay the same.

The mapper is documented as dropping every message, yet the present check gives it a single note-on. It now gets a note-on, a note-off, a program change and a reset, each expected to return 0. The failing message is printed in hex, so a refusal names its cause.

If the port does not open, the helper records a failure and the later sends fail as well, which is noisy but clear. I prefer that to a skip, because the chord test already treats a missing synthesizer or sound font as a failure. The cost is time: each new test listens three times, so the three sleep about 5.4 seconds in total. Shorter windows would save some of that, but they would make the checks depend on release times and on the scheduler, and a flaky audio test is soon ignored.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +17,58 @@
 
 namespace fw::platform {
 namespace {
+
+// Short messages as MidiOutShortMsg takes them, on the first channel.
+constexpr std::uint32_t kSystemReset = 0xFF;
+constexpr std::uint32_t ProgramChange(int program) { return 0xC0u | static_cast<unsigned>(program) << 8; }
+constexpr std::uint32_t NoteOff(int note) { return 0x80u | static_cast<unsigned>(note) << 8; }
+constexpr std::uint32_t NoteOn(int note) { return 0x90u | static_cast<unsigned>(note) << 8 | 127u << 16; }
+
+// The built-in synthesizer playing into a WAV file, whose steps can be measured afterwards.
+class SynthRecording
+{
+public:
+    explicit SynthRecording(const std::string& wavPath) : m_wavPath(wavPath)
+    {
+        SetBuiltInSynthSettings({"file", m_wavPath, "/usr/share/sounds/sf2/default-GM.sf2"});
+        EXPECT_EQ(MidiOutOpen(m_handle, MidiOutGetNumDevs() - 1), 0);
+        m_opened = std::chrono::steady_clock::now();
+    }
+    MidiOutHandle Handle() const { return m_handle; }
+    void Send(std::uint32_t message)
+    {
+        EXPECT_EQ(MidiOutShortMsg(m_handle, message), 0) << std::hex << message;
+    }
+    // Two notes of the drawbar organ, which keeps its level for as long as a key is down.
+    void HoldOrgan()
+    {
+        for (std::uint32_t message : {ProgramChange(16), NoteOn(55), NoteOn(60)})
+            Send(message);
+    }
+    // Lets the synthesizer play on and returns the second from which to measure this step: a
+    // note that was ended before it has had time to fade by then.
+    double Listen()
+    {
+        const std::chrono::duration<double> now = std::chrono::steady_clock::now() - m_opened;
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        return now.count() + 0.35;
+    }
+    // Closes the port and loads the WAV file it has written.
+    bool Finish()
+    {
+        EXPECT_EQ(MidiOutClose(m_handle), 0);
+        m_wav = test::ReadWavFile(m_wavPath);
+        return m_wav.has_value();
+    }
+    // The loudest sample in the 0.2 s from a moment that Listen returned; only after Finish.
+    int Peak(double from) const { return m_wav->Peak(m_wav->FrameAt(from), m_wav->FrameAt(from + 0.2)); }
+
+private:
+    std::string m_wavPath;
+    MidiOutHandle m_handle = 0;
+    std::chrono::steady_clock::time_point m_opened;
+    std::optional<test::WavSound> m_wav;
+};
 
 TEST(MidiPorts, SequencerPortTypesMapToTechnologies)
 {
@@ -59,7 +112,8 @@
     EXPECT_EQ(MidiOutOpen(handle, count), ENODEV);
     EXPECT_EQ(handle, 0u);
     ASSERT_EQ(MidiOutOpen(handle, kMidiMapper), 0);
-    EXPECT_EQ(MidiOutShortMsg(handle, 0x7F3C90), 0);
+    for (std::uint32_t message : {NoteOn(60), NoteOff(60), ProgramChange(16), kSystemReset})
+        EXPECT_EQ(MidiOutShortMsg(handle, message), 0) << std::hex << message;
     std::uint32_t volume = 0;
     EXPECT_EQ(MidiOutGetVolume(handle, volume), ENOTSUP);
     EXPECT_EQ(MidiOutClose(handle), 0);
@@ -88,22 +142,22 @@
     std::uint32_t volume = 0;
     ASSERT_EQ(MidiOutGetVolume(handle, volume), 0);
     EXPECT_EQ(volume, 0xFFFFFFFFu);
-    EXPECT_EQ(MidiOutShortMsg(handle, 0xFF), 0);     // system reset
-    EXPECT_EQ(MidiOutShortMsg(handle, 0x0019C0), 0); // steel-string guitar
+    EXPECT_EQ(MidiOutShortMsg(handle, kSystemReset), 0);
+    EXPECT_EQ(MidiOutShortMsg(handle, ProgramChange(25)), 0); // steel-string guitar
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // A chord from two threads at once, as the player's tick and the Strum button may send.
     std::thread other([handle] {
         for (int note : {52, 56, 59})
-            MidiOutShortMsg(handle, 0x90u | static_cast<unsigned>(note) << 8 | 127u << 16);
+            MidiOutShortMsg(handle, NoteOn(note));
     });
     for (int note : {40, 47, 64})
-        EXPECT_EQ(MidiOutShortMsg(handle, 0x90u | static_cast<unsigned>(note) << 8 | 127u << 16), 0);
+        EXPECT_EQ(MidiOutShortMsg(handle, NoteOn(note)), 0);
     other.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Half the volume for the second strike, and it stays for the next opening.
     ASSERT_EQ(MidiOutSetVolume(handle, 0x7FFF7FFF), 0);
     for (int note : {40, 47, 64})
-        MidiOutShortMsg(handle, 0x90u | static_cast<unsigned>(note) << 8 | 127u << 16);
+        MidiOutShortMsg(handle, NoteOn(note));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(MidiOutClose(handle), 0);
 
@@ -124,6 +178,63 @@
     EXPECT_EQ(volume, 0x7FFF7FFFu);
     EXPECT_EQ(MidiOutSetVolume(handle, 0xFFFFFFFF), 0);
     EXPECT_EQ(MidiOutClose(handle), 0);
+}
+
+TEST(MidiPorts, ANoteOffEndsItsOwnNoteAndLeavesTheOtherSounding)
+{
+    test::TestEnvironment env;
+    SynthRecording recording((env.Root() / "synth.wav").string());
+    recording.HoldOrgan();
+    const double both = recording.Listen();
+    recording.Send(NoteOff(55));
+    const double one = recording.Listen();
+    recording.Send(NoteOff(60));
+    const double none = recording.Listen();
+
+    ASSERT_TRUE(recording.Finish());
+    EXPECT_GT(recording.Peak(both), 500);
+    EXPECT_GT(recording.Peak(one), recording.Peak(both) / 4);
+    EXPECT_LT(recording.Peak(none), recording.Peak(one) / 8);
+}
+
+TEST(MidiPorts, ASystemResetSilencesHeldNotesAndTheSynthesizerPlaysOn)
+{
+    test::TestEnvironment env;
+    SynthRecording recording((env.Root() / "synth.wav").string());
+    recording.HoldOrgan();
+    const double held = recording.Listen();
+    recording.Send(kSystemReset);
+    const double reset = recording.Listen();
+    recording.HoldOrgan();
+    const double again = recording.Listen();
+
+    ASSERT_TRUE(recording.Finish());
+    EXPECT_GT(recording.Peak(held), 500);
+    EXPECT_LT(recording.Peak(reset), recording.Peak(held) / 8);
+    EXPECT_GT(recording.Peak(again), recording.Peak(held) / 4);
+}
+
+TEST(MidiPorts, TheBuiltInSynthesizerIsSilentAtVolumeZero)
+{
+    test::TestEnvironment env;
+    SynthRecording recording((env.Root() / "synth.wav").string());
+    recording.HoldOrgan();
+    const double full = recording.Listen();
+    EXPECT_EQ(MidiOutSetVolume(recording.Handle(), 0), 0);
+    std::uint32_t volume = 1;
+    EXPECT_EQ(MidiOutGetVolume(recording.Handle(), volume), 0);
+    EXPECT_EQ(volume, 0u);
+    recording.HoldOrgan();
+    const double muted = recording.Listen();
+    // The volume outlives the port: back to full, for the tests after this one too.
+    EXPECT_EQ(MidiOutSetVolume(recording.Handle(), 0xFFFFFFFF), 0);
+    recording.HoldOrgan();
+    const double again = recording.Listen();
+
+    ASSERT_TRUE(recording.Finish());
+    EXPECT_GT(recording.Peak(full), 500);
+    EXPECT_LT(recording.Peak(muted), recording.Peak(full) / 8);
+    EXPECT_GT(recording.Peak(again), recording.Peak(full) / 4);
 }
 
 // What the sound libraries say while the ports are listed and the synthesizer tries its audio
